When the CPU table lacks rows for several factory programs, generating the programs page fails with an error that names only the first one. That failure also comes only after the decay of every earlier program has been measured, which is slow. Someone updating the table has to add a row, run again, wait and then learn about the next gap. We want one run to name every program the table lacks, before any decay is measured. The message for a single missing program should stay as it is, and so should the page from a complete table.

The page loop does two jobs for each program. It looks the number up in `counts`, and when the row exists it goes on to load the program and call `measuredDecay`. The lookup comes first within one iteration, but across the whole loop it is interleaved with the measuring. A gap at program `i` is therefore found only after every named program before `i` has been rendered. The loop then returns at once, so later gaps go unmentioned.

This is costly because the measurement is the slow part of the page. The render runs until the tail has died away, or until the 30 seconds of audio that `kMaxImpulseSeconds` allows, and the processor declares 50 programs. The CPU table, by contrast, is plain text that is already parsed before the loop starts. Everything needed to judge whether it is complete is available before the first render.

Suppose the table lacks programs 3, 7 and 48, and all the program slots are named. Today the first run measures programs 0 to 2 and stops with "the CPU table has no row for program 3". Once that row is added, the next run measures programs 0 to 6 and stops at 7. The run after that measures 0 to 47 and stops at 48. With the check in front, the first run measures nothing and reports "the CPU table has no row for program 3; also missing: 7, 48".

The simplest alternative is to keep the lookup in the loop, collect the missing numbers there and return the error at the end. That would name all the gaps, but it would still measure the programs that do have rows, only to throw the result away. Skipping the measurement once a gap is known would still waste the renders before the first gap. A separate pass over the program numbers avoids both problems and costs only map lookups.

The check and the page loop must agree on which programs count. The loop skips slots whose name is empty, and such a slot must not be reported as missing either. Writing the same condition twice would let the two drift apart, so I put the rule into `namedPrograms`, which returns the numbers in ascending order. Both the check and the loop use that one list. The loop no longer needs its own test for an empty name, and the comment explaining the rule moves to the helper.

Because every number in the list has passed the check, the loop can read the count with `counts.at (i)`. I prefer this to `operator[]`, which does not work on the const map and would hide a mistake behind an empty cell if it did. If someone later breaks the link between the check and the loop, `at` throws instead of writing a row without a cost.

I keep the existing wording as the start of the message. `DocsMain.cpp` passes its own `error` string into `programsPage`, and an existing test may look for the present text. With one missing program the message is identical: a table lacking only program 49 still gives "the CPU table has no row for program 49". The difference is that it now arrives before any measuring, where today the 49 programs before it are measured first if all are named. With several missing, the old sentence comes first and the other numbers follow after "; also missing: ".

An empty table is the extreme case. The first named program then appears in the sentence and all the others follow in the list, which is long but still a single line. I considered joining neighbouring numbers into ranges, but that needs extra code for a case where the reader can already tell that the whole table is absent or unreadable. When nothing is missing, `missingRowsError` returns an empty string and `error` is left untouched, so success looks the same to the caller as it does now. On failure the function still returns an empty page, so no partial page can be written.

The page itself must not change for a complete table, since its own introduction says that a test keeps it in step. The loop visits the same programs in the same order, takes the name from the same `scratch` processor, and writes the same count text in the last cell. The description at the top of the file does need updating, because it should now say that the check precedes the rendering and that the error names all the missing programs.

A test should pass a table without three known rows and expect an empty page together with the full message, numbers in ascending order. A second case should remove one row and expect the exact old sentence with nothing after it. Both are quick to run, because neither reaches `measuredDecay`. The existing comparison of the page with a complete table probably covers the success path already.

@@ -3,8 +3,9 @@
  * table is first parsed into instruction counts by program number. Each named program is then
  * loaded into its own processor to read its main settings as displayed. A separate processor
  * renders its wet impulse response and measures T60 in three octave bands. Rows are grouped under
- * a heading each time the bank changes, and a program missing from the CPU table aborts the whole
- * page.
+ * a heading each time the bank changes. Before anything is rendered, the named programs are
+ * checked against the CPU table; if it lacks any, the whole page is aborted with an error that
+ * names them all.
  */
 #include "ProgramsPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,33 @@
         counts[cells[1].trim().getIntValue()] = cells[4].trim();
     }
     return counts;
+}
+
+// The numbers of the programs the page shows, ascending. Unnamed program slots get no row and need
+// no CPU-table entry.
+std::vector<int> namedPrograms (HalcyraProcessor& p)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        if (p.getProgramName (i).isNotEmpty())
+            numbers.push_back (i);
+    return numbers;
+}
+
+// Names every one of the programs that has no row in the CPU table; empty when none is missing.
+juce::String missingRowsError (const std::vector<int>& programs, const std::map<int, juce::String>& counts)
+{
+    juce::StringArray missing;
+    for (int number : programs)
+        if (counts.find (number) == counts.end())
+            missing.add (juce::String (number));
+    if (missing.isEmpty())
+        return {};
+    // The first gap makes the sentence, and any others follow it as a list.
+    auto message = "the CPU table has no row for program " + missing[0];
+    if (missing.size() > 1)
+        message << "; also missing: " << missing.joinIntoString (", ", 1);
+    return message;
 }
 
 juce::String text (HalcyraProcessor& p, const char* id)
@@ -118,13 +147,19 @@
     // Used only for program and bank names; each program's settings come from its own processor
     // below.
     auto scratch = std::make_unique<HalcyraProcessor>();
+    const auto programs = namedPrograms (*scratch);
+    // Checked for all programs before the first render, since measuring the decays is slow.
+    const auto missingRows = missingRowsError (programs, counts);
+    if (missingRows.isNotEmpty())
+    {
+        error = missingRows;
+        // Returns an empty page with error set, so nothing partial can be written.
+        return {};
+    }
     juce::String bank;
-    for (int i = 0; i < scratch->getNumPrograms(); ++i)
+    for (int i : programs)
     {
         const auto name = scratch->getProgramName (i);
-        // Unnamed program slots get no row and need no CPU-table entry.
-        if (name.isEmpty())
-            continue;
         // A heading is written whenever the bank differs from the previous named program's, so a
         // bank that recurs later gets a second heading.
         if (scratch->getBankName (i) != bank)
@@ -134,13 +169,6 @@
                 << "| # | Program | Engine | Main settings | T60 500 Hz | T60 1 kHz | T60 4 kHz | Instructions / frame |\n"
                 << "|---:|---|---|---|---:|---:|---:|---:|\n";
         }
-        const auto found = counts.find (i);
-        if (found == counts.end())
-        {
-            error = "the CPU table has no row for program " + juce::String (i);
-            // Returns an empty page with error set, so nothing partial can be written.
-            return {};
-        }
         auto p = std::make_unique<HalcyraProcessor>();
         p->setCurrentProgram (i);
         // Engine 2 marks an effects program; every other value is treated as a reverb.
@@ -148,7 +176,7 @@
         // Renders in its own processor, leaving p's settings untouched for the settings cell.
         const auto decay = measuredDecay (i);
         out << "| " << i << " | " << name << " | " << (effects ? "effects" : "reverb") << " | " << mainSettings (*p, effects)
-            << " | " << decay.joinIntoString (" | ") << " | " << found->second << " |\n";
+            << " | " << decay.joinIntoString (" | ") << " | " << counts.at (i) << " |\n";
     }
     return out;
 }
